When the lobby's route is built again for a preview that has already been shown, the state of the earlier route survives. A travelling preview skips the flyover to the new start and keeps the old speed. One still flying in goes on towards the old start. If the rebuild finds fewer than two checkpoints, the travel carries on without any points.

BuildRoute should always leave the preview ready to begin afresh: the next frame flies from the camera's current place to the new start, waiting and fading as the first time. A fade belonging to the old flyover must not start travel before the new flyover has arrived.

PlanRoute begins by clearing route and points and by zeroing routeLength and fraction, and a successful plan ends by setting startDelay again. That shows the intent: a rebuilt route is meant to be travelled from its beginning. But those are only some of the members that describe where the preview is in its sequence. Speed, blend, height, userControl and idleTime stay as the earlier travel left them, and so do running, flyoverStarted and fading.

The flags do the most damage. Run tests running before anything else, and the file's opening comment says that frames go to Update once it is set. If BuildRoute is called while running is true, the next frame therefore goes straight to the travel and the flyover to the new start never happens. If the call comes during the flyover, flyoverStarted is still true, so flyover.Start isn't called again and the curve still ends at the old route's start.

Take a preview that travels backward with speed at -50 when a new race is chosen and its route is planned successfully. Under the present lines fraction becomes 0 and startDelay becomes kLobbyStartDelay, but speed is still -50 and running is still true. The preview then probably sits at the new start, pushing against it, because it is already at fraction 0 with a negative speed. With the new lines, speed is 0, and running and flyoverStarted are false, so the next Run reaches flyover.Start with the camera's Eye, RoutePoint(0.0f) and StartDirection().

The failed rebuild is worse. With a single checkpoint PlanRoute returns false after it has emptied points, but running survives. The opening comment promises that Run does nothing without points, yet the check for empty points stands behind the test of running and is never reached. Once the rebuild clears running, that check is reached and the frame ends there. For this to hold, the reset has to come before the early return and not beside the startDelay assignment at the end, which a failed plan skips.

I put the reset into one function, ResetTravel, in the unnamed namespace, because the members it touches are public and the header can stay as it is. It takes over routeLength, fraction and startDelay as well, so the two separate places in PlanRoute become one call. The only effect of moving startDelay is that a failed plan now sets it too, which is harmless because nothing travels without a route.

Clearing only running would be shorter, but it isn't enough. With flyoverStarted still true the flyover would not start again, and with fading still true the arrival would probably never ask for another fade, so the preview could remain stuck at the old start. Assigning a freshly constructed preview isn't possible either, since the class deletes its copy assignment, and it would lose the camera pointer and the eye in any case.

The eye and the target are left alone on purpose. The flyover starts from camera->Eye, or from eye when there is no camera, so keeping them is what lets the second flight begin where the picture currently is. I also replace flyover with a default one. Start probably fills in all of its members anyway, but after a failed rebuild no Start follows, and an old state shouldn't go on describing a route that is gone.

That leaves the fade. OnFlyoverFaded sets running without any condition, and it is called some time after Run has asked for the fade. If the old flyover has arrived, its fade is under way and BuildRoute is called in between, the late callback turns running on and the new flyover is cut off. Resetting the flags alone would not prevent that. The reset clears fading, so the callback can use it: with fading false it does nothing, and with fading true it sets running as it does today. A new flyover short enough to arrive while the old fade still runs could have its travel started slightly early, by less than the length of a fade. I accept that, because the flyover has arrived by then.

For a preview's first BuildRoute nothing should differ, as the reset writes the same values that the members start with. Code that calls BuildRoute on a running preview will notice that running is false afterwards and that another flyover and fade follow. GMLobby calls BuildRoute and then Run with the pointer input, and it needs no adjustment for this.

A test should build a route, set running, a negative speed and userControl, build again, and expect the initial values with the eye unchanged. A second should reduce the race to one checkpoint while running is set, and expect that Run leaves the eye where it is. A third should install a fade hook that keeps the callback, rebuild after arrival, invoke the callback and expect running to stay false until the second flyover has faded.

@@ -5,6 +5,9 @@
  * frame to Update once running is set. Update turns speed into fraction, the share of the route
  * travelled, and RoutePoint turns that into a position. Both phases write eye and target, which
  * PlaceCamera passes on.
+ * BuildRoute may be called again in either phase. It takes the preview back to the beginning, so
+ * the next Run flies from where the camera stands to the new start, or does nothing when no route
+ * came out.
  */
 #include "flash/CLobbyRoutePreview.h"
 
@@ -55,6 +58,25 @@
     // A zero vector has no direction, so the caller's substitute comes back instead of a division
     // by zero.
     return length > 0.0f ? qvMathVec{v.x / length, v.y / length, v.z / length, 0.0f} : otherwise;
+}
+
+// Puts the progress, the speed, the player's control and the flyover with its fade back to the
+// values of a new preview. Eye and target stay, because the next flyover starts from where the
+// camera stands.
+void ResetTravel(CLobbyRoutePreview& preview) {
+    preview.routeLength = 0.0f;
+    preview.fraction = 0.0f;
+    preview.speed = 0.0f;
+    preview.blend = kLobbyBlendMin;
+    preview.height = kLobbyHeightMin;
+    preview.userControl = false;
+    preview.idleTime = 0.0f;
+    preview.startDelay = kLobbyStartDelay;
+    preview.flyover = CLobbyFlyover{};
+    preview.flyoverStarted = false;
+    // A fade that is still under way finds this cleared and leaves running alone.
+    preview.fading = false;
+    preview.running = false;
 }
 
 }  // namespace
@@ -155,8 +177,9 @@
 bool CLobbyRoutePreview::PlanRoute() {
     route.Clear();
     points.clear();
-    routeLength = 0.0f;
-    fraction = 0.0f;
+    // Ahead of the early return: without a new route the travel along the old one has to end too,
+    // as its points are gone.
+    ResetTravel(*this);
     if (!race || race->checkpoints.size() < 2) {
         return false;
     }
@@ -180,7 +203,6 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         routeLength += Distance(points[k], points[k + 1]);
     }
-    startDelay = kLobbyStartDelay;
     return routeLength > 0.0f;
 }
 
@@ -324,7 +346,14 @@
 }
 
 // Called by the fade with the pointer Run gave it, so the preview has to live until then.
-void CLobbyRoutePreview::OnFlyoverFaded(void* context) { static_cast<CLobbyRoutePreview*>(context)->running = true; }
+void CLobbyRoutePreview::OnFlyoverFaded(void* context) {
+    CLobbyRoutePreview* const preview = static_cast<CLobbyRoutePreview*>(context);
+    // When the route was rebuilt during the fade, the new flyover is still to come and the travel
+    // has to wait for the fade that follows it.
+    if (preview->fading) {
+        preview->running = true;
+    }
+}
 
 void CLobbyRoutePreview::Run(float dt, const LobbyPreviewInput& input) {
     if (running) {
@@ -334,6 +363,8 @@
     if (!race || points.empty()) {
         return;
     }
+    // Taken once for each built route. After a rebuild the flight begins where the earlier flyover
+    // or travel left the camera.
     if (!flyoverStarted) {
         flyoverStarted = true;
         flyover.Start(camera ? camera->Eye : eye, RoutePoint(0.0f), StartDirection());
